Three tests of the triangle re-binning promise more than they check. The straddling case in OutsideTheRegionChangesNothing looks for a leak in element (2, 3), which its triangle never overlaps, so a share written beside the region passes. BadRegionAndBadEntry never enters the routine with a bad status. RandomTrianglesConserveTheirIntensity says that elements outside the bounding cells stay unchanged but never looks, and says nothing of how many triangles it checks or what skipped ones leave behind. Make these tests verify what they claim, with the existing checks kept, so that a misplaced share is caught.

I start with the straddling triangle, because its last check is simply aimed at the wrong place. The vertices are (1.5, 3.2), (2.5, 3.2) and (1.5, 4.2), and element (i, j) covers x from i - 1 to i and y from j - 1 to j. The triangle therefore lies in columns 2 and 3 and in rows 4 and 5. Element (2, 3) covers y from 2 to 3, which the triangle never enters, so it stays 0 whatever the routine does with the share that falls outside the region.

The other two checks there do not make up for this. The part right of x = 2 has an area of 0.125, all of it in element (3, 4). The part left of x = 2 has 0.375, of which 0.355 belongs to (2, 4) and 0.02 to (2, 5). Suppose a fault wrote the 0.355 into (2, 4): the sum would be 0.48, which is above 0 and below 0.5, and (2, 3) would still be 0, so the present lines pass. With the new lines, (2, 4) fails the zero check, and the sum fails against 0.125.

I could just correct the index to (2, 4), but that would still miss (2, 5). Going over every element outside columns and rows 3 to 6 includes the old (2, 3) check and costs one short loop. Inside the region I expect 0.125 in (3, 4) and in the sum, within 2e-6, because the shares come from single-precision arithmetic. I do not demand an exact 0 of (3, 5): it lies in the block of cells that the triangle spans, and a rounding residue there would be harmless.

BadRegionAndBadEntry covers only the first half of its name. It makes one call with a region that starts at 0 and checks the resulting 20005. The rule for these routines is that one entered with a status that is not good records its position and returns. To test that separately, the status has to be reset first, since a position is stored only when none has been stored since the last reset; otherwise the text left by the region failure would satisfy the check. I then enter with STATUS_USER_ESCAPE, once with a triangle that fits one element and once with one from x = 1 to x = 6, so that both the output and the counters could show a missing entry test. A final call with a good status puts 0.5 into (2, 2), which proves that the small triangle really had something to add.

In RandomTrianglesConserveTheirIntensity the comment says that no element outside the bounding cells changes, yet the body compares only the sum and a lower bound of -2e-5 for each value. Take x = 3.2, 4.4, 3.6 and y = 2.1, 2.5, 3.3: the bounding cells are columns 4 to 5 and rows 3 to 4. If a share landed in column 6 instead of column 5, the sum would be unchanged and no value would be negative, so the present checks pass. The new check finds a value other than 0 in column 6 and fails.

I take the first cell as the floor of the smallest coordinate plus 1, and the last as the floor of the largest plus 1. For a vertex exactly on a grid line this admits the cell after the line, which is slightly generous, but it follows the definition of the cells and does not repeat the routine's 0.005 tolerance in the test. Outside those cells I ask for exactly 0, since the routine has no reason to add anything there.

The same loop silently skips any triangle counted as wide or tall. If the routine began to count nearly all of them so, the test would pass having compared almost nothing. I therefore count the compared triangles and require more than 1000 of the 2000. Offsets of at most 1.4 from the first vertex seldom give a span above 2, which four columns or rows need, so that limit leaves ample room. A skipped triangle must also leave its fresh output all zeros.

The existing sum, sign and status checks keep their tolerances. The random sequence also stays the same, because the new lines draw no numbers.

@@ -77,7 +77,13 @@
   rebin(1.5f, 3.2f, 2.5f, 3.2f, 1.5f, 4.2f, 1.0f, 0.5f);
   EXPECT_GT(out.sum(), 0.0);
   EXPECT_LT(out.sum(), 0.5);
-  EXPECT_EQ(out.at(2, 3), 0.0f);
+  // The part right of x = 2 lies in element (3, 4); the rest, in rows 4 and
+  // 5 of column 2, is outside the region, which is 3 to 6 both ways.
+  EXPECT_NEAR(out.at(3, 4), 0.125f, 2e-6);
+  EXPECT_NEAR(out.sum(), 0.125, 2e-6);
+  for (int y = 1; y <= 8; ++y)
+    for (int x = 1; x <= 8; ++x)
+      if (x < 3 || x > 6 || y < 3 || y > 6) EXPECT_EQ(out.at(x, y), 0.0f) << "element " << x << "," << y;
 }
 
 // The share of each element of an nx x ny output that the re-binning owes a
@@ -291,6 +297,20 @@
   EXPECT_EQ(status, 20005);
   EXPECT_EQ(position(), "Subroutine MA_TRIREBIN V0.5");
   EXPECT_DOUBLE_EQ(out.sum(), 0.0);
+  // Entered with a bad status: it stays, and nothing is added or counted.
+  IO_STATUS_RESET(status);
+  EXPECT_EQ(position(), "");
+  status = STATUS_USER_ESCAPE;
+  rebin(1, 1, 2, 1, 1, 2, 1, 0.5f);
+  rebin(1, 1, 6, 1, 1, 2, 1, 2.5f);
+  EXPECT_EQ(status, STATUS_USER_ESCAPE);
+  EXPECT_EQ(position(), "Subroutine MA_TRIREBIN V0.5");
+  EXPECT_DOUBLE_EQ(out.sum(), 0.0);
+  EXPECT_EQ(wide + tall, 0);
+  // The first of the two does add its area once the status is good.
+  IO_STATUS_RESET(status);
+  rebin(1, 1, 2, 1, 1, 2, 1, 0.5f);
+  EXPECT_FLOAT_EQ(out.at(2, 2), 0.5f);
 }
 
 TEST_F(TriRebin, NonFiniteVerticesLieOutside) {
@@ -443,10 +463,12 @@
 
 // Every triangle within the output: the sum added is intensity x area, and
 // no element outside the triangle's bounding cells changes. Cells of 1 to 3
-// columns and rows, vertices anywhere (on grid lines too).
+// columns and rows, vertices anywhere (on grid lines too). A triangle
+// counted as wide or tall adds nothing.
 TEST_F(TriRebin, RandomTrianglesConserveTheirIntensity) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> pos(1.5f, 7.5f), d(-1.4f, 1.4f);
+  int checked = 0;
   for (int k = 0; k < 2000; ++k) {
     float x[3], y[3];
     x[0] = pos(gen);
@@ -464,11 +486,26 @@
     MA_TRIREBIN(x[0], y[0], x[1], y[1], x[2], y[2], 3.0f, area, o.dim, REGION_RECORD{1, 1, 10, 10}, w, t, o.data(),
                 status);
     ASSERT_EQ(status, STATUS_GOOD);
-    if (w || t) continue;
+    if (w || t) {
+      ASSERT_EQ(o.v, Image(10, 10).v) << k;
+      continue;
+    }
+    ++checked;
     ASSERT_NEAR(o.sum(), 3.0 * area, 2e-5) << k << " " << x[0] << "," << y[0] << " " << x[1] << "," << y[1] << " "
                                              << x[2] << "," << y[2];
-    for (float f : o.v) ASSERT_GT(f, -2e-5f) << k;
+    const int32_t x_first = static_cast<int32_t>(std::floor(std::min({x[0], x[1], x[2]}))) + 1;
+    const int32_t x_last = static_cast<int32_t>(std::floor(std::max({x[0], x[1], x[2]}))) + 1;
+    const int32_t y_first = static_cast<int32_t>(std::floor(std::min({y[0], y[1], y[2]}))) + 1;
+    const int32_t y_last = static_cast<int32_t>(std::floor(std::max({y[0], y[1], y[2]}))) + 1;
+    for (int32_t j = 1; j <= o.dim.y; ++j)
+      for (int32_t i = 1; i <= o.dim.x; ++i) {
+        ASSERT_GT(o.at(i, j), -2e-5f) << k;
+        if (i < x_first || i > x_last || j < y_first || j > y_last) {
+          ASSERT_EQ(o.at(i, j), 0.0f) << k << " element " << i << "," << j;
+        }
+      }
   }
+  EXPECT_GT(checked, 1000);
 }
 
 // Correction of a smooth distortion as its callers do it: each input pixel's
